The report tests do not yet check a successful run on a Wine prefix that is found only through the default `$HOME/.wine`. Cover that case for the text report and for `--sources`, and confirm that the report leaves the home folder unchanged. People who start the program without arguments depend on this default.

The assertions around the end of the sources test work on a home that is named explicitly: `Run({"--home", copy_})` has to show the Wine traces added to the browser totals. That says little about a user who passes neither a profile nor a home and has an ordinary prefix in `$HOME/.wine`. If the program stopped finding that folder, or found it and misread it, these assertions would still pass.

The need is best met by placing the shared fixture where the default lookup should find it. I copy `kFixture` to `home() / ".wine"` and call `Run({})`, so neither an argument nor `WINEPREFIX` points at the prefix. A newly written profile would also work, but the fixture already has a known site list and `kTotalLine`, so the output can be compared byte for byte. The copy needs `home()` to exist first, so the new test creates it. In the sources test the folder probably exists already, because `Run` appears to create it on each call.

For the copied fixture, `Run({})` should exit with 0 and print `cdn.other.org:8080`, `example.com` and `news.example.com`, followed by `kTotalLine`. `Run({"--sources"})` should start with `wininet`, a tab, `wininet`, a tab and the path of `.wine` below `home()`. I compare only the start of that line, because the default lookup may name a user folder inside the prefix instead of the prefix itself, and this test should not settle that detail.

Order matters in the sources test. I put the prefix into `$HOME` after the `--home` totals are checked, so the count of 10 images cannot be affected by a second Wine prefix. The new report test also takes a `FolderState` snapshot of the home folder after the copy and compares it after the run. This pins down that reading the default location changes no size, modification time or file content below it.

@@ -569,6 +569,18 @@
   EXPECT_EQ(result.out, "cdn.other.org:8080\nexample.com\nnews.example.com\n" + kTotalLine);
 }
 
+// Without WINEPREFIX the default location is HOME/.wine. The same prefix there gives the same
+// report, and the home folder stays as it was.
+TEST_F(ReportTest, DefaultLocationWithoutWinePrefixIsHomeDotWine) {
+  fs::create_directories(home());
+  fs::copy(kFixture, home() / ".wine", fs::copy_options::recursive);
+  const auto before = fixture::FolderState(home());
+  const Result result = Run({});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "cdn.other.org:8080\nexample.com\nnews.example.com\n" + kTotalLine);
+  EXPECT_EQ(fixture::FolderState(home()), before);
+}
+
 // Builds a Vista-layout cache inside a Wine prefix for the tester user, then runs the text and
 // JSON reports on it.
 TEST_F(ReportTest, ReadsWithoutWritingAnything) {
@@ -881,6 +893,14 @@
   // The Wine traces add to the browser totals: 8+2 images, 12+1 pages, 2+1 media files.
   EXPECT_NE(Run({"--home", copy_}).out.find("Total: 10 images, 13 pages, 3 media files"),
             std::string::npos);
+
+  // A prefix in $HOME/.wine is listed without --home too. It is put there last, so the runs above
+  // see an empty $HOME.
+  fs::copy(kFixture, home() / ".wine", fs::copy_options::recursive);
+  const Result fromHome = Run({"--sources"});
+  EXPECT_EQ(fromHome.code, 0) << fromHome.err;
+  EXPECT_EQ(fromHome.out.rfind("wininet\twininet\t" + (home() / ".wine").string(), 0), 0u)
+      << fromHome.out;
 }
 
 // Each --profile folder is recognized by what it contains, and the listing follows the fixed order
